The information panel's star row is tested for very few ratings. The shared setup always opens the panel on a photo rated 2, clicks go to the third star, and the check after a click counts lit stars without looking at their places. A row drawn in the wrong order, or another star setting the wrong rating, would pass unnoticed. Tests should be able to choose the photo's rating, and should cover opening at ratings 0 to 5, clicking each star, stepping to a photo with another rating, and clicks in read-only collections.

The starting point is openPanel() in InfoPanelTest. It takes a collection type, creates the photo "p", gives it the description "A lake" and calls setRating(2) with a fixed number. Any test that opens the panel through this helper therefore starts from two stars. An unrated photo or a photo with five stars cannot be requested, although these are the two ends of the range, where a loop over the stars is most likely to go wrong.

The second weakness is the check after the click in EditsGoIntoTheItemAndRefreshTheHeader. That test clicks ratingCell(2), expects a rating of 3.0, and then counts how many entries of ratingImageNames() equal kRatingStarImage. A count says nothing about position. A row that reads dot, dot, star, star, star contains three stars and passes, even though the user would see the stars on the wrong side.

The third weakness is in SiteListingsAndSearchesAreReadOnly, which asks whether ratingCell(0) is disabled and does not ask about the other four cells. If enableFields() missed one of them, a photo from a site listing could be rated there and this check would still hold. The test also does not show that a click on a disabled star leaves the rating unchanged, which is the behaviour that matters to the user.

The last place is ThePanelFollowsThePhotoAndAnyClosingWindowRefreshes. It steps from photo a to photo b and compares the description field with "second". Neither photo gets a rating in the setup, so a star row that kept showing the previous photo's stars would go unnoticed. That is a plausible mistake, because the row is a set of button pictures and has to be redrawn separately from the text fields.

For the setup I give openPanel() a second parameter, rating, with a default of 2. Calls that pass just a collection type compile as before and still get two stars, so the expectations built on that value hold. I prefer this to calling setRating() in the test after openPanel() returns, because by then the panel is already up and has read the old rating. The test would then be about refreshing and not about opening.

For the comparison I want one statement of what a row should look like. A small function, ratingRow(), takes the number of stars and builds a QStringList of kStarCount names, with kRatingStarImage for columns below that number and kRatingDotImage for the rest. Writing out five names in every check would be long and easy to get wrong. The function uses the controller's own constants but none of its drawing code, so the expected row remains independent of what is being tested.

With ratingRow(3) the check after the third-star click compares the whole row. Take the row dot, dot, star, star, star again: under the present line the count is 3 and the check passes, while under the new line it is compared with star, star, star, dot, dot and fails. Any row that satisfies the new check also has exactly three stars, so nothing that the count caught is lost.

A new test opens the panel on ratings 5, 0, 3, 1, 4 and 2, in that order. With a rating of 5, the present helper would still produce a photo rated 2 and the row star, star, dot, dot, dot. With the parameter, the photo is rated 5 and the expected row is five stars. With 0, the expected row is five dots. The test also checks that opening the panel leaves the item's rating as it was.

The order of those ratings is deliberate. The player probably keeps its panel controller between the rounds, so a row that could light stars but not clear them would pass if the ratings only rose. Going from 5 to 0 and then up and down exposes that. Each round ends with changeToBrowserView() and waitForBrowser(), so that the next opening begins from the browser and not from a photo that is still fading.

A second new test starts from an unrated photo and clicks columns 0, 4, 1, 3 and 2. Each click should set the rating to the column plus one, draw the matching row and send one change notice. Column 4, for example, should give a rating of 5.0 and five stars, and column 1 straight after it should bring the row back to two stars. Every click in this sequence changes the rating, so the counter rises by one each time and the rule about clicking the same star again does not interfere.

That test finishes on the third star, takes the panel down with removeInfoPanel(), and checks that the item still has a rating of 3.0 and the description "A lake". The controller's interface says that its save writes the description and the name, while the rating goes into the item directly. Leaving the panel must therefore neither lose the rating nor disturb the text beside it.

In the read-only test I loop over all five cells, check that each one is disabled, and click it. QTest::mouseClick() sends its events straight to the widget, and a disabled QToolButton accepts mouse events without emitting clicked(). The rating should therefore stay 2.0, the row should stay at ratingRow(2), and an InfoChangeCounter created before the clicks should stay at 0. This runs for both the listing and the search type, because it is inside the existing loop.

For stepping, I rate a with 4 and b with 1, so a stale row differs clearly from the right one. After displayNextImage() the row has to equal ratingRow(1). The test then clicks the fifth star and expects 5.0 on b and still 4.0 on a, which shows that the click reaches the photo now on display. The click comes before that test creates its own InfoChangeCounter, so it does not disturb the single notice expected there from the unrelated window.

I leave fractional ratings out. QVMediaItem keeps its rating as a double while setItemRating() takes an int, so a value such as 3.5 has to be converted somewhere, and how that should look in the panel still has to be decided. Whole numbers from 0 to 5 are what the five stars can express, and they are enough to pin down the row. The cost is six more openings with their short fades, which I accept because opening is the very step under test.

@@ -48,14 +48,27 @@
     QObject mContext;
 };
 
+// The pictures the panel's rating row shows for this many stars: the stars first, then dots up to the
+// row's full length.
+QStringList ratingRow(int stars)
+{
+    QStringList names;
+    for (int column = 0; column < QVFullScreenInfoController::kStarCount; ++column) {
+        names.append(column < stars ? QVFullScreenInfoController::kRatingStarImage
+                                    : QVFullScreenInfoController::kRatingDotImage);
+    }
+    return names;
+}
+
 class InfoPanelTest : public PhotoPlayerTest {
 protected:
-    // Shows the photo full screen from a collection of this type and opens the panel with Control-I.
-    std::shared_ptr<QVMediaItem> openPanel(int collectionType)
+    // Shows the photo, rated as given, full screen from a collection of this type and opens the panel with
+    // Control-I.
+    std::shared_ptr<QVMediaItem> openPanel(int collectionType, int rating = 2)
     {
         auto item = photo(QStringLiteral("p"));
         item->setDescription(QStringLiteral("A lake"));
-        item->setRating(2);
+        item->setRating(rating);
         list = collection(QStringLiteral("c"), collectionType, { item });
         // The photo has to be on screen before the key press, because the image view that receives
         // the key exists only while a photo is shown.
@@ -122,6 +135,22 @@
     EXPECT_FALSE(player.imageView());
 }
 
+TEST_F(InfoPanelTest, OpensWithTheItemsRatingFromNoStarToFive)
+{
+    // The ratings go down as well as up, so a star left over from the round before would show.
+    for (int rating : { 5, 0, 3, 1, 4, 2 }) {
+        SCOPED_TRACE(rating);
+        const auto item = openPanel(QVAggregate::kUserAggregate, rating);
+        ASSERT_TRUE(player.isInfoPanelVisible());
+        EXPECT_EQ(info().ratingImageNames(), ratingRow(rating));
+        // Showing the rating does not change it.
+        EXPECT_EQ(item->rating(), double(rating));
+        // Ends this round's photo, so that the next openPanel() starts from the browser.
+        player.changeToBrowserView();
+        ASSERT_TRUE(waitForBrowser());
+    }
+}
+
 TEST_F(InfoPanelTest, SizeShowsOnlyForAFileOnDisk)
 {
     const QString sparse = dir.filePath(QStringLiteral("huge.mov"));
@@ -170,7 +199,7 @@
     // The third star.
     QTest::mouseClick(info().ratingCell(2), Qt::LeftButton);
     EXPECT_EQ(item->rating(), 3.0);
-    EXPECT_EQ(info().ratingImageNames().count(QVFullScreenInfoController::kRatingStarImage), 3);
+    EXPECT_EQ(info().ratingImageNames(), ratingRow(3));
     EXPECT_EQ(changes.count, 2);
     QTest::mouseClick(info().ratingCell(2), Qt::LeftButton); // the same rating again changes nothing
     EXPECT_EQ(changes.count, 2);
@@ -196,6 +225,29 @@
     EXPECT_EQ(item->titleForDisplay(), QStringLiteral("Evening light"));
     // A lower bound only, so extra automatic saves do not break the test.
     EXPECT_GE(registry->autoSaveCount, 3);
+}
+
+TEST_F(InfoPanelTest, EachStarSetsItsOwnRating)
+{
+    const auto item = openPanel(QVAggregate::kUserAggregate, 0);
+    ASSERT_TRUE(player.isInfoPanelVisible());
+    InfoChangeCounter changes;
+
+    // Every star once, up and down the row. Each click changes the rating, so each sends one notice.
+    int clicks = 0;
+    for (int column : { 0, 4, 1, 3, 2 }) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(info().ratingCell(column), Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(item->rating(), double(column + 1));
+        EXPECT_EQ(info().ratingImageNames(), ratingRow(column + 1));
+        EXPECT_EQ(changes.count, clicks);
+    }
+
+    // The last rating outlives the panel, and the text beside it was not touched.
+    player.removeInfoPanel();
+    EXPECT_EQ(item->rating(), 3.0);
+    EXPECT_EQ(item->description(), QStringLiteral("A lake"));
 }
 
 // The name field edits through the shared field editor: Escape undoes the typing and leaves the item's title
@@ -236,7 +288,15 @@
         ASSERT_TRUE(player.isInfoPanelVisible());
         EXPECT_TRUE(info().nameField()->isReadOnly());
         EXPECT_TRUE(info().descriptionField()->isReadOnly());
-        EXPECT_FALSE(info().ratingCell(0)->isEnabled());
+        // The stars still show the rating, but none of them takes a click.
+        InfoChangeCounter changes;
+        for (int column = 0; column < QVFullScreenInfoController::kStarCount; ++column) {
+            EXPECT_FALSE(info().ratingCell(column)->isEnabled()) << column;
+            QTest::mouseClick(info().ratingCell(column), Qt::LeftButton);
+        }
+        EXPECT_EQ(item->rating(), 2.0);
+        EXPECT_EQ(info().ratingImageNames(), ratingRow(2));
+        EXPECT_EQ(changes.count, 0);
         // Read-only stops the user's typing but not setText(), so the field does change here. The
         // item keeps its title only because saveItemData() does not store from such a collection.
         info().nameField()->setText(QStringLiteral("changed"));
@@ -253,6 +313,8 @@
     const auto a = photo(QStringLiteral("a"));
     const auto b = photo(QStringLiteral("b"));
     b->setDescription(QStringLiteral("second"));
+    a->setRating(4);
+    b->setRating(1);
     list = collection(QStringLiteral("c"), QVAggregate::kUserAggregate, { a, b });
     startAndWait(a, QVPlayList(list));
     QTest::keyClick(player.imageView(), Qt::Key_I, Qt::ControlModifier);
@@ -263,6 +325,13 @@
     EXPECT_EQ(a->description(), QStringLiteral("first"));
     EXPECT_EQ(info().playItem(), b);
     EXPECT_EQ(info().descriptionField()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(info().ratingImageNames(), ratingRow(1));
+
+    // A star clicked now rates the new photo and leaves the one before alone.
+    QTest::mouseClick(info().ratingCell(4), Qt::LeftButton);
+    EXPECT_EQ(b->rating(), 5.0);
+    EXPECT_EQ(a->rating(), 4.0);
+    EXPECT_EQ(info().ratingImageNames(), ratingRow(5));
 
     // Created after the step, so the count covers just the unrelated window that closes next.
     InfoChangeCounter changes;
